When a check fails midway through a quiet row of the decoder test, the decoder's warnings stay turned off for whatever runs next, so a later row expecting one would fail misleadingly. Warnings should be on again after each row, with a row following the quiet one to check it.

A row with `quiet` set installs the filter rule `VexbusUsbBootloaderTraffic.warning=false`, and `reassembles()` clears it with `setFilterRules(QString())` only after the loop over the stream. Inside that loop, `QVERIFY` checks `bufferSize()` after every byte, and a failing `QVERIFY` returns from the function at once. The clearing call is then skipped, and the rule stays in force until a later row gets through its own loop.

Take a decoder whose buffer grows to 1032 bytes during "nested partial responses", one more than the 1024 plus 7 that the check allows. Under the present lines, that row fails and the rule survives it. A row after it that expects a "Discarding malformed bootloader response" warning would fail too, because `ignoreMessage` waits for a message that the filter swallows. Today the quiet row is the last one, so this is a trap for the next row somebody adds rather than a wrong result now. Once the clearing no longer depends on how the row ends, only the row that is really broken fails.

Qt Test calls a `cleanup()` slot after each data row, including one that a failed check has left early, so I move the clearing there. Repeating the call before each possible return is not practical, because the return is hidden inside the macro. A scope guard would also work, but it needs another include and a condition on `quiet`, whereas clearing an absent rule is harmless. The rule now also stays set during the final `QCOMPARE` calls of a quiet row, which does not affect what they compare.

I also want a row that expects a warning right after the quiet one, since otherwise nothing notices if the restoration gets lost. Its stream starts with `01000000ffff00`: the announced payload length is 0, so the seventh byte should be the end byte 0x17, but it is 0x00. The decoder should discard those seven bytes with the usual warning, find no other start byte among them, and then deliver `soundResponse`. The row therefore also covers a wrong end byte in an otherwise sound empty response. It passes with the decoder behaving as its header describes, and fails if the warnings are still off.

@@ -52,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void reassembles_data();
     void reassembles();
 };
@@ -76,6 +77,16 @@
     QTest::newRow("announced length at the limit") << largest << QList<QByteArray>{largest} << QStringList() << false;
     QTest::newRow("nested partial responses")
         << nestedPartialResponses(250) + soundResponse << QList<QByteArray>{soundResponse} << QStringList() << true;
+    // Stays behind the quiet row, so that it also fails if the warnings are still turned off.
+    QTest::newRow("wrong end byte, after a quiet row")
+        << QByteArray::fromHex("01000000ffff00") + soundResponse << QList<QByteArray>{soundResponse} << QStringList{discarding} << false;
+}
+
+// Runs after every row, even one that a failed check left early, so that no
+// row inherits the filter of a quiet one.
+void TestBootloaderResponseDecoder::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
 }
 
 void TestBootloaderResponseDecoder::reassembles()
@@ -85,6 +96,7 @@
     QFETCH(QStringList, warnings);
     QFETCH(bool, quiet);
 
+    // cleanup() turns the warnings on again, however this row ends.
     if (quiet)
         QLoggingCategory::setFilterRules(QStringLiteral("VexbusUsbBootloaderTraffic.warning=false"));
     for (const QString &warning : warnings)
@@ -100,7 +112,6 @@
         while (decoder.hasPacket())
             received.append(decoder.takePacket());
     }
-    QLoggingCategory::setFilterRules(QString());
     QCOMPARE(received, packets);
     QCOMPARE(decoder.bufferSize(), 0);
 }
